When another program cannot be started, the reason given to the user depends on the language of the system. The failure is recognised by English words in the error text, so under another locale a bad file format or a lack of memory can end up as a bare "general error". Running out of file descriptors is not recognised even in English, and a shortage of resources is reported as denied access when the file is not readable. Bad format and exhausted resources should be recognised in whatever language the system reports them, because the reason tells the user what to fix.

ClassifyRunFailure first looks at the file and then falls back on process.errorString(). In that fallback it searches the text for "format", "memory" and "resource", and everything else becomes RunFailure::Other. FailureReason turns Other into "general error " followed by the number of process.error(), which for a program that fails to start is probably 0. That message gives the user nothing to act on.

The cause is that the error text is not a fixed English string. QProcess does not offer the errno value through its public interface. What it puts into errorString() for a failed start is, as far as I know, the system's description of that errno, usually with a short prefix. QCoreApplication adopts the user's locale on Unix, so the description comes in the user's language when the message catalogue is installed. Some languages happen to contain the letters "format" and work by luck, while others do not.

Take a French locale and a start that fails with ENOMEM. The text is then something like "execve: Impossible d'allouer de la mémoire". It contains neither "format", "memory" nor "resource", so the present lines return Other and the user reads "general error 0". With the new lines the same text contains the system's own description of ENOMEM, so the result is OutOfResources and the user reads "out of resources".

The second weakness shows in English too. If the process has used up its file descriptors, the text is "Too many open files", possibly with a prefix. None of the three words occurs in it, so the present result is Other, although the start failed for lack of a resource. EMFILE and its system-wide counterpart ENFILE belong to the same kind as ENOMEM and EAGAIN, so I treat the four codes together.

The third weakness is the order of the checks. A file that is executable but not readable returns AccessDenied before the error text is considered at all. A binary with such permissions can normally be started, so the missing read permission does not explain the failure. If the error is "Resource temporarily unavailable", the present lines still return AccessDenied, which FailureReason words as "bad format". I therefore ask about resources before the permission check, and the same input then gives OutOfResources.

To recognise the text in any language, I compare it with what qt_error_string gives for the errno values in question. Qt's core library exports this function, and QProcess most likely builds its own message with it, so both sides go through the same locale and the same translations. std::strerror would be close, but Qt words a few codes itself, EMFILE among them, and then the two texts could differ. Adding translated words to the present search would mean a list that is never complete. Switching the locale around the start would affect the whole process, which is worse than the problem.

I keep the English words as a second test. QProcess also has messages of its own, such as one that begins with "Resource error" when the fork fails, and a text that is recognised by a word today should still be recognised. The comparison stays case-insensitive and looks for a contained text rather than an equal one, because of the prefix. An empty system description must not count as a match, since every string contains the empty string, so HasSystemError skips it.

Two small predicates, IsFormatError and IsResourceError, keep ClassifyRunFailure readable and put the errno values next to the words they supplement. The format check stays after the permission check, because a file that may not be run is already explained by its permissions. The checks for a missing file, a missing folder and a path that is not a regular file stay ahead of everything taken from the error, since these reasons follow from the path itself. The comment at the top of ClassifyRunFailure says that the file is looked at first, which is no longer quite true for permissions, so it needs new wording.

There is one visible consequence of the new order. A file without execute permission, combined with an error about resources, now gives OutOfResources instead of AccessDenied. I think this is right, because the error states what actually stopped the start, and the permission problem appears at the next attempt. A process that reports some unrelated text, for example "Unknown error", matches neither predicate and ends in AccessDenied or Other according to the permissions, as before. The web updater also calls ClassifyRunFailure and words the kinds itself, so it gets the corrected kinds without any change to the enumeration.

I deliberately leave other errno values alone. An existing script whose interpreter is missing fails with ENOENT, and that stays Other. Calling it "file not found" would mislead, because the file named in the message does exist. A new kind or a new text for it would be a separate decision that involves the callers.

Provoking a real shortage in a test is awkward, but setErrorString is a protected member of QIODevice, so a small QProcess subclass in the test can set the text directly. With a readable executable file, the description of each of the four resource codes should give OutOfResources, and that of ENOEXEC should give BadFormat. The EMFILE case fails today in an English locale, so it is useful on any machine, while the ENOMEM case shows the language problem only where a translated catalogue is installed. A file that is executable but not readable with the EAGAIN text pins the order, although that case needs a user other than root. The same file with an unrelated error text should still give AccessDenied.

@@ -7,7 +7,10 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
+#include <cerrno>
 #include <ctime>
+#include <initializer_list>
 #include <unistd.h>
 
 namespace Platform {
@@ -18,6 +21,26 @@
     if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder;
+}
+
+// Whether the process error holds the system's own text for one of the errno values `codes`.
+// QProcess passes an errno value on only as that text, in the language of the user's locale,
+// so the text to look for is asked of the system too.
+bool HasSystemError(const QProcess& process, std::initializer_list<int> codes) {
+    const QString error = process.errorString();
+    return std::any_of(codes.begin(), codes.end(), [&error](int code) {
+        const QString text = qt_error_string(code);
+        return !text.isEmpty() && error.contains(text, Qt::CaseInsensitive);
+    });
+}
+
+// Whether the process error holds one of the English `words`, for the messages that are
+// worded by QProcess itself.
+bool HasErrorWord(const QProcess& process, std::initializer_list<QLatin1String> words) {
+    const QString error = process.errorString();
+    return std::any_of(words.begin(), words.end(), [&error](QLatin1String word) {
+        return error.contains(word, Qt::CaseInsensitive);
+    });
 }
 
 // The reasons the user has always been shown; a file it may not run counts as one of a bad
@@ -39,25 +62,37 @@
     return QStringLiteral("general error ") + QString::number(int(process.error()));
 }
 
+// The system does not know the format of the file.
+bool IsFormatError(const QProcess& process) {
+    return HasSystemError(process, {ENOEXEC}) ||
+           HasErrorWord(process, {QLatin1String("format")});
+}
+
+// The system had no memory, process or file descriptor left for the start.
+bool IsResourceError(const QProcess& process) {
+    return HasSystemError(process, {ENOMEM, EAGAIN, EMFILE, ENFILE}) ||
+           HasErrorWord(process, {QLatin1String("memory"), QLatin1String("resource")});
+}
+
 } // namespace
 
 RunFailure ClassifyRunFailure(const QString& path, const QProcess& process) {
-    // The process error says which reason applies only in part, so the file itself is looked
-    // at first.
+    // The process error says which reason applies only in part, so whether there is a file
+    // at all is looked at first.
     const QFileInfo file(path);
     if (!file.exists())
         return QFileInfo(file.absolutePath()).isDir() ? RunFailure::FileNotFound
                                                       : RunFailure::PathNotFound;
     if (!file.isFile())
         return RunFailure::BadFormat;
+    // A lack of resources has nothing to do with the file, so it goes before the permissions:
+    // a program that may be run but not read would otherwise be blamed for it.
+    if (IsResourceError(process))
+        return RunFailure::OutOfResources;
     if (!file.isExecutable() || !file.isReadable())
         return RunFailure::AccessDenied;
-    const QString error = process.errorString();
-    if (error.contains(QLatin1String("format"), Qt::CaseInsensitive))
+    if (IsFormatError(process))
         return RunFailure::BadFormat;
-    if (error.contains(QLatin1String("memory"), Qt::CaseInsensitive) ||
-        error.contains(QLatin1String("resource"), Qt::CaseInsensitive))
-        return RunFailure::OutOfResources;
     return RunFailure::Other;
 }
 
